The verify action can report success when the files' digests were never confirmed. If the verification operation answers with something that is not an integer, `run` counts it as a clean result. An integer outside the known return codes is also passed on as it is, or cut down to a smaller number that may look like success.

An answer that is not a valid return code should make verify fail, with an error message that names the repository and shows the answer. Valid return codes should keep their present results, including a digest mismatch from the older operation. People rely on this command to trust their backups.

`run` sends one of two operations over the connection, `_repo_shadow.RepoShadow.verify` or `compare.Verify`, and turns the answer into return-code bits. The conversion is a single conditional expression. If `result.value` holds a `std::int64_t`, the value is cast to `int`; otherwise `bits` becomes `RET_CODE_OK`. That fallback is the wrong way round for an integrity check. An answer with no code in it says nothing about the files, yet the action treats it as proof that every digest matches.

The integer branch has a related weakness. `static_cast<int>` narrows a 64-bit value without looking at it, and the operation may run in another engine process, so the number is not under this function's control. The return codes are four bits, `RET_CODE_ERR` 1, `RET_CODE_WARN` 2, `RET_CODE_FILE_ERR` 4 and `RET_CODE_FILE_WARN` 8, so a valid answer lies between 0 and 15. Anything else is no more a verification result than a missing value is, and both cases deserve the same treatment.

Two inputs show the problem. If the answer is none, the present lines give `bits` = 0, and `run` returns just what the base step returned, normally 0, so the action succeeds. If the answer is 4294967296, the cast keeps the low 32 bits on a platform with a 32-bit `int`, which are also 0, and the result is the same false success. With the new lines, `answered_bits` yields no value for either input, an error is logged, and `run` returns a code with `RET_CODE_ERR` set.

I split the work in two. `answered_bits` is a free function that only decides whether an answer is a return code: it must be an integer, and no bit outside `KNOWN_RET_CODES` may be set. It returns an optional, so "no usable answer" cannot be confused with the code 0. The private member `return_code_of` then decides what that means for the action. It needs `repo_` for the message, which is why it is a member. The mask is tested on the 64-bit value before the cast, so narrowing can no longer hide high bits.

The smallest alternative is to replace `RET_CODE_OK` with `RET_CODE_ERR` in the conditional expression. That would stop the none case from passing, but it would fail silently, and the narrowing would remain. Throwing an exception is another option, but a step of an action answers with return-code bits, and `main_run` combines those bits across the steps. Returning `RET_CODE_ERR` fits that contract. I use `RET_CODE_ERR` rather than `RET_CODE_FILE_ERR` because the latter would claim that particular files are damaged, and nothing in such an answer supports that.

The translation for the older operation has to keep working exactly as it does now. Below API level 201, an answer of 2 means that digests do not match, and it is reported as `RET_CODE_FILE_ERR`. I move this rule into `return_code_of` with the same condition, an exact comparison with `RET_CODE_WARN`, so an older answer of 2 still becomes 4. At level 201 an answer of 2 still stays 2. Codes such as 0, 1 and 4 pass through unchanged at both levels.

The visible difference is limited to invalid answers. Negative numbers fall into that group too: -1 has high bits set, so it now becomes a logged error with code 1 instead of being returned as -1. An answer of 16 is returned as 16 today, which does not carry the error bit, and it now fails the action as well. The message uses `Item::display`, which exists for messages, so a file or an iterator sent by mistake can be described too. The file now names `std::int64_t` and `std::optional` in more places and already names `std::string`, so I include their headers directly.

A test should replace the registered verify operation with one that answers a chosen value, and then check the result of `run`. None, a text, 16, -1 and 4294967296 should each set `RET_CODE_ERR` and log the error. The values 0, 4 and 15 should come back untouched at level 201. An answer of 2 should give 4 at level 200 and 2 at level 201, which pins down the rule that only moves.

@@ -1,5 +1,8 @@
 // The verify action: the files of a repository at a time against their recorded digests.
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/actions/base_action.h"
 #include "engine/actions/builtin.h"
@@ -13,6 +16,19 @@
 namespace {
 
 using argparse::Parser;
+
+// The bits that a return code is made of (globals.h).
+constexpr std::int64_t KNOWN_RET_CODES =
+    RET_CODE_ERR | RET_CODE_WARN | RET_CODE_FILE_ERR | RET_CODE_FILE_WARN;
+
+// The return code that a verify operation answered; none when the answer is not an integer
+// or has other bits set. Checked before narrowing, which could turn a large number into 0.
+std::optional<int> answered_bits(const Item& answer) {
+  if (!answer.value.is<std::int64_t>()) return std::nullopt;
+  const std::int64_t code = answer.value.get<std::int64_t>();
+  if ((code & ~KNOWN_RET_CODES) != 0) return std::nullopt;
+  return static_cast<int>(code);
+}
 
 class VerifyAction final : public BaseAction {
  public:
@@ -59,11 +75,7 @@
                             ? conn.reval("_repo_shadow.RepoShadow.verify",
                                          {Item(repo_->data_dir.to_value()), mirror, incs, time})
                             : conn.reval("compare.Verify", {mirror, incs, time});
-    int bits = result.value.is<std::int64_t>() ? static_cast<int>(result.value.get<std::int64_t>()) : RET_CODE_OK;
-    // The older operation answers 2 for digests that do not match: reported as at the newer
-    // level, a failure on those files.
-    if (globals().get_api_version() < 201 && bits == RET_CODE_WARN) bits = RET_CODE_FILE_ERR;
-    return ret | bits;
+    return ret | return_code_of(result);
   }
 
   void cleanup() override {
@@ -84,6 +96,22 @@
   }
 
  private:
+  // The action's return-code bits for the answer of the verify operation. An answer that is
+  // no return code says nothing about the files: the action fails instead of passing them.
+  int return_code_of(const Item& answer) const {
+    const std::optional<int> bits = answered_bits(answer);
+    if (!bits) {
+      Log("Verification of " + repo_->base_dir.str() + " did not answer a valid return code but '" +
+              answer.display() + "', the files' hashes can't be considered as verified",
+          log_level::ERROR);
+      return RET_CODE_ERR;
+    }
+    // The older operation answers 2 for digests that do not match: reported as at the newer
+    // level, a failure on those files.
+    if (globals().get_api_version() < 201 && *bits == RET_CODE_WARN) return RET_CODE_FILE_ERR;
+    return *bits;
+  }
+
   std::unique_ptr<repo::Repo> repo_;
   std::optional<std::int64_t> time_;
 };
